The test that compares how the start, the page and its next command read a stored lighting value covers odd texts, but not a value that was never stored. A fresh card is in exactly that state, so check that it reads as the load default everywhere too.

TheStartThePageAndItsNextCommandAgree stores a text for `c.name` in each round of its loop, then compares the apply tick, the page and the page's next command. Every round calls `store(0, c.name, t.text)`, so the value always exists by the time it is read. Texts without a number, such as "123x" or the empty one, expect `c.missing`, the load default. The more common way to that default, a value that is not stored at all, is not tried. `LoadLedValue` treats the two separately: it parses a stored text and takes the load default when there is none. A slip in the second path could therefore pass this test.

I add the absent value as one more entry of `texts`, with a null `text`, rather than writing a separate test. The expectation is already right for it: `readsAsNumber` is false, so `expected` becomes `c.missing`, and the existing comparisons apply to it as they stand. Each parameterized case then gets the extra round.

Two details need care. The entry has to come first, because the page stores what it read at the end of a round, and from then on the value exists. I assert that `stored` returns "(missing)" before that round goes on, so that reordering the table fails clearly instead of quietly testing something else. The trace also has to handle null, since building a `std::wstring` from a null pointer is undefined behaviour; it says "nothing stored" instead.

Take a case whose `missing` is 4. At present its first round stores "2" and expects 2, and "123x" later expects 4. With the new entry, the first round stores nothing under `c.name` and expects 4, and the round for "2" follows with the same expectation as before. For a `Reads::Bit0` case, "2" still expects 0, while the absent value expects the default without going through the bit 0 reading.

@@ -437,7 +437,7 @@
     int mode;
     const wchar_t* name;
     Reads reads;
-    unsigned long missing;  // the load default
+    unsigned long missing;  // the load default: nothing stored, or no number in it
     Shows shows;
     UINT control;
     int sum;
@@ -486,28 +486,34 @@
     }
 };
 
-// Texts that Kestrel does not write: the start's apply tick, what the page
-// shows after it and the page's next command read each one alike, and the
-// page stores what it read.
+// Texts that Kestrel does not write, and no text at all: the start's apply
+// tick, what the page shows after it and the page's next command read each
+// one alike, and the page stores what it read.
 TEST_P(LedValueReading, TheStartThePageAndItsNextCommandAgree) {
     const ReadingCase& c = GetParam();
     start("card sensor_c[0]=60\nmcu variant=6 version=\"240\" argb=1 argb_input=1 auto_off=0");
     const UINT button = FindLedMode(c.mode)->buttonId;
     struct Text {
-        const wchar_t* text;
+        const wchar_t* text;  // null: nothing stored
         bool readsAsNumber;
         unsigned long number;
     };
+    // Nothing stored comes first: each round ends with the page storing the value.
     const Text texts[] = {
+        {nullptr, false, 0},
         {L"2", true, 2}, {L"3", true, 3}, {L"-5", false, 0}, {L"123x", false, 0},
         {L"123456789012345678901234567890", false, 0}, {L"", false, 0},
     };
     for (const Text& t : texts) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(t.text)));
+        SCOPED_TRACE(t.text ? testing::PrintToString(std::wstring(t.text)) : "nothing stored");
         const unsigned long expected =
             !t.readsAsNumber ? c.missing : c.reads == Reads::Bit0 ? (t.number & 1) : t.number;
         store(0, L"LedCtrlMode", std::to_wstring(c.mode).c_str());
-        store(0, c.name, t.text);
+        if (t.text) {
+            store(0, c.name, t.text);
+        } else {
+            ASSERT_EQ(stored(0, c.name), L"(missing)");
+        }
         page.HuePosition = 0;
         sim.clearLog();
         LedTickCard(page, 0, 1);
